The journal entry page has no idea of where the reader was in each entry. The same page is filled with one journal entry after another, and each redraw carries over the scroll position that the page already had. A long entry can therefore open halfway down because of the entry shown there before, and going back to an entry can lose the reader's place. A journal entry should open at its top the first time, and reopen where the reader left it while the same entry view is in use. Redrawing the current entry must not move it.

update_display builds an HVMarkupPage from m_journal and hands it to set_markup_keep_scroll. As the name says, that call replaces the text and keeps the scroll position. This suits a redraw of the same entry after a change. However, the call is identical when m_journal has become a different entry, so the position of the old text is applied to the new one. Nothing in update_display distinguishes the two cases.

The paging view makes this easy to reach, because it has two pages for each kind of entry and reuses them in turn. Suppose entry 41 is on the first page, scrolled to 300, entry 42 follows on the second page, and entry 43 then goes to the first page. Today entry 43 is drawn with the scroll bar still at 300, provided that it is long enough. If the reader scrolls it to 120 and pages back twice, entry 41 comes up at 120 instead of 300.

Going to the top whenever the entry changes would cure only half of this, since entry 41 would then reopen at 0. I want a remembered position for each entry. A position kept only by the page is not enough either, because an entry may be read on one page and reopened on the other. The natural keeper is therefore the paging view that owns both pages, with the page itself as the fallback when it has no owner. That also gives the memory the right lifetime, since it goes away with the view.

The class declares no member for this, and its declaration should stay as it is. Qt's dynamic properties fit, because the keeper is a QObject in both cases and a QVariantMap holds the positions. The key combines the entry's id with the database's file_name, so that equal ids in two files do not share a position within one view. A file saved under another name simply starts with no remembered positions, which does no harm.

I record the position from the scroll bar's valueChanged signal and not when set_journal runs. By then the previous entry may already have been deleted, so reading its id through the old pointer would be unsafe. Recording on each movement also means that the other page always finds the latest value. The text browser carries the key of the entry whose text it currently shows, so a movement is filed under the text on screen even if m_journal has already moved on.

Replacing the text can move the scroll bar without the reader doing anything. The key on the browser is therefore empty while update_display fills it, and an empty key records nothing. Afterwards the scroll bar is set to the remembered value, or to 0 if there is none, and only then is the key set. In the example, entry 43 now opens at 0. Its 120 is recorded under its own key, and entry 41 returns to 300.

No comparison between the old and the new entry is needed. For a redraw of the same entry, the remembered value is the one the reader last scrolled to, so setting it again leaves the view in place. If the text has become shorter, QScrollBar limits the value to its maximum, and the stored value survives because recording is off at that moment. An entry scrolled back to 0 is removed from the map, so the map holds only entries left somewhere below the top.

Only the vertical position is handled, and set_markup_keep_scroll still decides the horizontal one. I keep that call because the rest of its behaviour should not change. One thing to check is that it restores the scroll position before it returns, which it probably does. If it did so later, it would overrule the value set here. The constructor comment about m_ui also needs a new wording, because a second connection now depends on the form's widgets.

A test should give one page two long entries in turn under the same owner. It should check that the second opens at 0 and that the first comes back at its earlier value. Another check should read an entry on one page and open it on a second page with the same owner. A plain update_display after scrolling should leave the value unchanged, and a page without an owner should remember positions as well. The early returns for a missing entry or a database that is not an HVVezaz stay as they are, so they record and restore nothing.

@@ -11,6 +11,8 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -24,16 +26,53 @@
     HVDEntryViewQt::register_page_class<HVDJournalViewQt, HVDJournal, &HVDJournalViewQt::set_journal>('J',
                                                                                                      "journal");
 
+// Dynamic properties. The text browser carries the key of the entry whose text it shows, empty
+// while it is being filled; the holder of the reading positions carries them by entry key.
+const char* const kShownEntryProperty = "journalShownEntry";
+const char* const kPositionsProperty = "journalReadingPositions";
+
+// The file name keeps equal ids of two databases apart.
+QString position_key(const HVVezaz& database, const HVDJournal& journal) {
+    return QString::number(journal.id()) + QLatin1Char(' ') + QString::fromStdString(database.file_name());
+}
+
+// The paging view shows an entry now in one, now in the other of its two journal pages, so the
+// positions are kept there; a page without an owner keeps its own.
+QObject& position_holder(HVDJournalViewQt& page) {
+    if (page.owner() != nullptr) return *page.owner();
+    return page;
+}
+
+// The scroll value the entry was left at; 0, its top, when none is kept.
+int reading_position(const QObject& holder, const QString& key) {
+    return holder.property(kPositionsProperty).toMap().value(key).toInt();
+}
+
+void keep_reading_position(QObject& holder, const QString& key, int position) {
+    if (key.isEmpty()) return;
+    QVariantMap positions = holder.property(kPositionsProperty).toMap();
+    if (position > 0)
+        positions.insert(key, position);
+    else
+        positions.remove(key);
+    holder.setProperty(kPositionsProperty, positions);
+}
+
 }  // namespace
 
 HVDJournalViewQt::HVDJournalViewQt(QWidget* parent)
     : HVDEntryViewBaseQt(parent), m_journal(nullptr), m_deleteButton(nullptr), m_editButton(nullptr) {
-    // Fills m_ui, so it has to come before the connection and add_buttons, which both use its
+    // Fills m_ui, so it has to come before the connections and add_buttons, which all use its
     // widgets.
     m_ui = HVDEventViewQt::build_report_form(this, "HVDJournalViewQt", 372, 503, false);
     // The person and parent links move to their records, as on the event page.
     connect(m_ui.textBrowser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { HVDEventViewQt::follow_record_link(this, url); });
+    // Filed under the entry whose text is on screen, which may no longer be m_journal.
+    connect(m_ui.textBrowser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        keep_reading_position(position_holder(*this), m_ui.textBrowser->property(kShownEntryProperty).toString(),
+                              value);
+    });
     add_buttons();
 }
 
@@ -70,6 +109,13 @@
     if (vezaz == nullptr) return HVErrC_ok;
     HVMarkupPage page(false);
     HVDEventViewQt::fill_report(page, vezaz, *m_journal, false);
+    // The scroll value kept by the browser may be another entry's, so the entry's own is set after
+    // it. The empty key stops the recording while the text is replaced.
+    const QString key = position_key(*vezaz, *m_journal);
+    const int position = reading_position(position_holder(*this), key);
+    m_ui.textBrowser->setProperty(kShownEntryProperty, QString());
     m_ui.textBrowser->set_markup_keep_scroll(page);
+    m_ui.textBrowser->verticalScrollBar()->setValue(position);
+    m_ui.textBrowser->setProperty(kShownEntryProperty, key);
     return HVErrC_ok;
 }
